On the instalment page, an overdue due date only turns red. To see how late it is, or how soon an open instalment falls due, the user has to count days by hand. Hovering over the due date should say how many days late or ahead an unsettled instalment is, or how many days late a settled one was paid. Instalments without a due date, or settled on time, need no hint.

For the text colour of the due-date cell, `afficherLigne` computes a single boolean, `enRetard`, which is true when the instalment is unsettled and `DateEcheance` is before `Aujourdhui()`. That boolean only chooses between red text and the default colour. An instalment one day late therefore looks the same as one ninety days late, and an instalment due tomorrow looks the same as one due in five months. Once an instalment is settled, `enRetard` is false, so a late payment leaves no sign on the due date either. The data needed to say more is already in `RDataEcheance`: `DateEcheance`, `EcheanceReglee` and `DateReglement`.

I put the information in the cell's `Qt::ToolTipRole`. A new column would shift the indexes that the `Col` constants address, and it would take width for something the user needs only now and then. Appending the delay to the cell text would clutter a date that can be edited in place. `definirRole` is already how this cell gets its foreground colour, and its contract covers tool tips and removes a role when given an invalid value. The wording goes into a small helper, `aideEcheance`, beside `libellesModes`, so that `afficherLigne` only has to set the role.

Take 15 March 2026 as today. An unsettled instalment due on 3 March is shown in red with no tool tip at present; it will stay red and also say "En retard de 12 jours". One due on 14 March will say "En retard de 1 jour", in the singular. One due on 20 March, which has no cue today, will say "Echéance dans 5 jours", and one due on the 15th will say "Echéance aujourd'hui". If the instalment due on 3 March was settled on 10 March, the tool tip will read "Réglée avec 7 jours de retard".

A few cases need care. A zero `TDateTime` means no date, yet its `toDate` falls in 1899, so counting from it would announce a delay of more than a century; the helper returns an empty text first. It does the same for an invalid `QDate`, because `daysTo` would give 0 and the tool tip would wrongly say that the instalment is due today. A settled instalment whose `DateReglement` is zero, or is on or before the due date, also gets no text. The empty text becomes an invalid `QVariant`, so a row that is redrawn after being settled on time loses its earlier tool tip. The count is taken when the row is written, so like the red colour it stays as it was past midnight until the row is redrawn.

A test should pin down the four texts, the singular at one day and the absence of a tool tip for a zero due date and for an on-time settlement. It should also redraw one row from overdue to settled on time and check that the role is cleared. The red colour keeps its own condition, so tests that look at it should be unaffected.

@@ -69,6 +69,32 @@
     for (const auto &m : ListeModeReglement())
         t << m->recupererLibelleAff();
     return t;
+}
+
+// The tool tip of the due-date cell: the days late or left for an unsettled instalment, the days
+// of delay for one settled late. Empty when there is nothing to say.
+QString aideEcheance(const RDataEcheance &d)
+{
+    const QDate echeance = d.DateEcheance.toDate();
+    // A zero date means "no date", although it converts to a day of 1899.
+    if (d.DateEcheance.isZero() || !echeance.isValid())
+        return QString();
+    const auto jours = [](qint64 n) -> QString {
+        return n > 1 ? QStringLiteral("%1 jours").arg(n) : QStringLiteral("%1 jour").arg(n);
+    };
+    if (d.EcheanceReglee) {
+        // Settled on time, early or without a known date: no delay to report.
+        const qint64 retard = d.DateReglement.isZero() ? 0 : echeance.daysTo(d.DateReglement.toDate());
+        if (retard <= 0)
+            return QString();
+        return QStringLiteral("Réglée avec %1 de retard").arg(jours(retard));
+    }
+    const qint64 restant = Aujourdhui().daysTo(echeance);
+    if (restant < 0)
+        return QStringLiteral("En retard de %1").arg(jours(-restant));
+    if (restant == 0)
+        return QStringLiteral("Echéance aujourd'hui");
+    return QStringLiteral("Echéance dans %1").arg(jours(restant));
 }
 
 } // namespace
@@ -298,6 +324,10 @@
     // in red.
     const bool enRetard = !d.EcheanceReglee && d.DateEcheance.toDate() < Aujourdhui();
     m.definirRole(ligne, ColEcheance, Qt::ForegroundRole, enRetard ? QVariant(QColor(Qt::red)) : QVariant());
+    // The tool tip gives the number of days. An invalid value removes the one of an earlier
+    // drawing of the row.
+    const QString aide = aideEcheance(d);
+    m.definirRole(ligne, ColEcheance, Qt::ToolTipRole, aide.isEmpty() ? QVariant() : QVariant(aide));
     const QVariant fond = d.EcheanceReglee ? QVariant(QColor(0xE8, 0xE8, 0xE8)) : QVariant(QColor(Qt::white));
     m.definirRole(ligne, ColEcheance, Qt::BackgroundRole, fond);
     m.definirRole(ligne, ColMode, Qt::BackgroundRole, fond);
